LINK with A7 as its register stores the wrong long on the stack. The 68000 lowers the stack pointer by 4 before it reads the register to save, so LINK A7 must store the already lowered stack pointer. Today the emulator stores the old value. Programs that read that long back get an address 4 too high. LINK with A0 to A6 should behave as it does now, and so should the final A7 and the cycle count of LINK A7.

The 68000 defines LINK as a sequence: subtract 4 from SP, store An at the new SP, copy SP to An, then add the displacement to SP. The order of the first two steps only matters when An is SP itself. In `link`, `a` is a reference to the register, but `push32(s, a)` takes its value parameter by copy. The copy is made before `push32` subtracts 4 from `s.reg[15]`, so for A7 the long written is the old stack pointer.

Take SP = 0x1000 and LINK A7,#-8, which is opcode 0x4E57 followed by 0xFFF8. At present the long 0x1000 goes to address 0xFFC, and A7 ends as 0xFF4. With the new handler the long 0xFFC goes to address 0xFFC, and A7 still ends as 0xFF4. For comparison, LINK A6,#-8 with A6 = 0x2000 and the same SP stores 0x2000 at 0xFFC. That is already correct, because lowering SP does not touch A6.

I give A7 its own handler, `linkStackPointer`, and choose it in `installSystem` when `r` is 7. One alternative is to lower `s.reg[15]` by hand in `link` and then write through the reference `a`. That is shorter, but it is correct only because `a` happens to alias `s.reg[15]`, and anyone who later tidies it back into `push32(s, a)` would silently restore the fault. Another alternative is a test for register 7 inside `link`, but that puts a branch on every ordinary LINK for a form that is probably rare. The dispatch table already has a separate entry for each register, so the choice can be made once, when the table is filled.

The new handler fetches the displacement first, as `link` does, and then calls `push32` with `s.reg[15] - 4`. The write therefore goes to the same address as before and uses the same default fault `Spot`. With an odd stack pointer, `push32` still lowers A7 and then raises the address error at the same address, so only the stored value differs. Copying SP to An has no effect when both are A7, so the handler just adds the displacement after the push. The cost remains 4 cycles for the extension word, 8 for the push and 4 for the prefetch, 16 in total. The subtraction is on `std::uint32_t`, so a stack pointer below 4 wraps in the argument exactly as it does inside `push32`.

A test should run LINK A7,#-8 from SP = 0x1000 and check the long at 0xFFC, the final A7 and the 16 cycles. Checking A7 alone would miss the fault, since the register already ends up right. A second case with A6 should confirm that the ordinary form still stores the old A6 and leaves A6 pointing at it. The comment in `link` also has to say which registers it now serves.

@@ -173,6 +173,20 @@
     s.cycles += 4;
 }
 
+// LINK A7. The 68000 lowers the stack pointer before it reads the register to save, so the long
+// stored is the stack pointer already lowered by 4.
+void linkStackPointer(M68kState& s, std::uint32_t)
+{
+    const std::uint32_t displacement = signExtend<2>(fetchWord(s));
+    // push32 takes its value before it moves A7, so the step is applied to the value here. With
+    // SP = 0x1000, LINK A7,#-8 stores 0xFFC at 0xFFC, then sets SP = 0xFF4.
+    push32(s, s.reg[15] - 4);
+    // Copying SP to An changes nothing when An is A7: only the displacement is left to add.
+    s.reg[15] += displacement;
+    s.cycles += 4;
+}
+
+// LINK A0 to A6; A7 has linkStackPointer.
 void link(M68kState& s, std::uint32_t op)
 {
     // a refers into the register file. With SP = 0x1000, LINK A6,#-8 pushes A6 to 0xFFC, sets A6 =
@@ -258,7 +272,11 @@
     for (std::uint32_t r = 0; r < 8; ++r) {
         t[0x4E60 | r] = chained<&moveToUsp>;
         t[0x4E68 | r] = chained<&moveFromUsp>;
-        t[0x4E50 | r] = chained<&link>;
+        // LINK A7 saves the lowered stack pointer, the other registers their value as it stands.
+        if (r == 7)
+            t[0x4E50 | r] = chained<&linkStackPointer>;
+        else
+            t[0x4E50 | r] = chained<&link>;
         t[0x4E58 | r] = chained<&unlink>;
         t[0x4840 | r] = chained<&swapHalves>;
         // 0x4880 and 0x48C0 with a data-register mode are not MOVEM encodings, since MOVEM
